GravaObitoCRC writes a whole death act in one long function: two large field tables, with the benefit and document groups wedged between them. The order of the act is buried among the field rows, and each document is a call with seven positional arguments, some of them empty placeholders. Please reorganise it so that the order of the act can be read in one place, each block of fields stands alone, and the four documents are described together. The XML must stay exactly as it is, and callers of GravaObitoCRC must need no change.

GravaObitoCRC opens MOVIMENTOOBITOTO and REGISTROOBITOINCLUSAO, writes INDICEREGISTRO, and then does everything else inline. A first table covers the deceased and the residence, then come GravaBeneficios and four calls to GravaDocumento, and a second table runs from TIPOLOCALOBITO to the end of the act. None of this is wrong in its output. The trouble is that the sequence of the act, which matters most in this function, only emerges after reading past every field row.

The comments already show the strain. One warns that moving the group calls would move the groups within the act, and another explains that the rows ending in OBITO are separate from the residence rows far above them. Both describe structure that the code itself does not express. If the residence fields and the place of death fields each have their own function, the difference between LOGRADOURO and LOGRADOUROOBITO is visible from where each row sits.

GravaDocumento has a related problem. It takes the writer, the index, an owner, a type, a number, an issuer and a state, and the last three are all QString references. A call that exchanges the issuer and the state compiles silently. The RNE and TITULO_DE_ELEITOR calls also pass two empty QString values, which a reader can only understand by going back to the parameter list.

I want to describe the documents as data, in the same manner in which the field rows already pair an element name with a pointer to a member of O. Each entry names the owner, the type and the member that holds the number, and optionally the members for issuer and state. The compiler still cannot tell two QString members apart, but the four entries stand under each other, so a wrong pairing is much easier to spot than in four separate calls.

An entry for a document that has no issuer or state leaves those two member pointers null. GravaDocumento then uses an empty QString for the element, which is precisely what the two calls pass today. I prefer null over pointing at some unused member, because such a member could be filled later and would then leak into the output. The number pointer has no default, since a document without a source for its number makes no sense.

Pointers to members are also safer here than addresses of strings. The transcription writer passes the result of ObitoDaTranscricao straight to GravaObitoCRC, and that is probably a temporary. A constant table of member pointers knows nothing about any particular record, so it can live for the whole program, and each field is resolved against the r of the current call. No lifetime question arises.

For the field tables I want to cut them where the subject changes and keep every row in its place. The first one divides just before CODIGOIBGEMUNLOGRADOURO, where the birthplace ends and the residence begins. The second one divides just before CAUSAMORTEANTECEDENTES_A, where the address of the death ends and the causes begin. Each half keeps using EscreveCamposCRC on the same record, so the cut leaves no trace in the XML: two consecutive calls write the same elements as one call with all the rows.

I considered merging everything into one big table with special entries for the groups. That would need a row type able to represent either a field or a repeated group, and EscreveCamposCRC belongs to a shared header that should not change for the sake of one act. Plain functions called in sequence express the same order without any new machinery, and they leave the existing rows untouched.

GravaObitoCRC itself has to remain outside the unnamed namespace with its present signature, because the header declares it and the transcription writer uses it. The new section functions belong inside that namespace, so the closing of the namespace moves down to just before GravaObitoCRC. What remains in the public function is opening the two elements, writing the index, calling the sections in order and closing both elements.

Take a record with RG_NUMERO "123456789", COD_ORGAO_RG "1" and UF_RG "SP", and no other document. Today the first call writes one DOCUMENTOS group with DONO FALECIDO, TIPO_DOC RG, NUMERO 123456789, CODIGOORGAOEMISSOR 1 and UF_EMISSAO SP, while the other three calls return early. With the table, the first entry resolves to those same three values and produces the same group. The remaining entries find an empty number and return before opening any element.

Now take a record whose only document is RNE "V1234567". At present GravaDocumento receives that number and two empty strings, so the group carries NUMERO V1234567 with empty CODIGOORGAOEMISSOR and UF_EMISSAO. Under the table, the RNE entry has null issuer and state pointers, the conditional gives an empty QString for each, and ValorCRC receives the same arguments as before. The elements are still written, merely empty, which is what the import file probably expects.

The blank number deserves care. A number made only of spaces is not empty, so it opens a group today, and NUMERO comes out empty after the cut and trim. It would be easy to trim the number while restructuring and lose that group. The test therefore stays on the stored text, through isEmpty on the referenced member. Likewise, an issuer or state without a number still gives no group.

The comments have to follow the code. The remark about CORPELE stays with the data of the deceased, while the renamed LOGRADOURO and NUMEROLOGRADOURO are explained beside the residence rows. The note on the two-character issuer code moves to the document table, and it can also say why COD_ORGAO_RG is the source. The opening comment, which speaks of groups between two field tables, needs to say where the order is now decided.

A useful test compares the full XML of one act with every field, all three benefit numbers and all four documents filled with distinct values, since any row or group out of place then shows up. A second act with only TITULO_ELEIT and DECL_RG_NUMERO filled should give two document groups, the voter's title before the declarant's RG. A third, with RG_NUMERO holding only spaces, should still give one group with an empty NUMERO.

@@ -1,8 +1,8 @@
 /*
  * Writes deaths as XML, one movement element per act. GravaObitoCRC puts out the data of the
  * deceased, then the repeated groups for social security benefits and identity documents, and then
- * the circumstances of the death, the certifying doctors and the declarant. The groups sit between
- * two field tables because they belong in the middle of the act. The list method only numbers the
+ * the circumstances of the death, the certifying doctors and the declarant. Each block of fields has
+ * its own function, and GravaObitoCRC alone decides their order. The list method only numbers the
  * records and calls GravaObitoCRC for each, which can also be called for a single death.
  */
 #include "exports/crc/CRC_RC_Obito.h"
@@ -37,46 +37,55 @@
     }
 }
 
+// Where a document group takes its values from. A null issuer or state means that the record has no
+// such field, and the element goes out empty.
+struct TDocumentoObito {
+    const char* dono;
+    const char* tipo;
+    QString O::*numero;
+    QString O::*orgao = nullptr;
+    QString O::*uf = nullptr;
+};
+
+// The documents of an act, in the order in which they are written. The issuer has to be a code
+// within the width of 2, which is why the first row reads COD_ORGAO_RG and not ORGAO_RG.
+constexpr TDocumentoObito DOCUMENTOS_OBITO[] = {
+    {"FALECIDO", "RG", &O::RG_NUMERO, &O::COD_ORGAO_RG, &O::UF_RG},
+    {"FALECIDO", "RNE", &O::RNE},
+    {"FALECIDO", "TITULO_DE_ELEITOR", &O::TITULO_ELEIT},
+    {"DECLARANTE", "RG", &O::DECL_RG_NUMERO, &O::DECL_RG_ORGAO, &O::DECL_RG_UF},
+};
+
 // A document group, for a stored number that is not empty: blanks alone still
 // give the group, with an empty number.
-void GravaDocumento(QXmlStreamWriter& p_Xml, const QString& p_Indice, const char* p_Dono, const char* p_Tipo,
-                    const QString& p_Numero, const QString& p_Orgao, const QString& p_Uf)
+void GravaDocumento(QXmlStreamWriter& p_Xml, const O& r, const QString& p_Indice, const TDocumentoObito& p_Doc)
 {
     // Only the number decides. An issuer or state stored without a number is not written, and a
     // number without them gives a group that has those elements too.
-    if (p_Numero.isEmpty())
+    const QString& numero = r.*p_Doc.numero;
+    if (numero.isEmpty())
         return;
     p_Xml.writeStartElement(QLatin1StringView("DOCUMENTOS"));
     ElementoCRC(p_Xml, "INDICEREGISTRO", p_Indice);
-    ElementoCRC(p_Xml, "DONO", QLatin1StringView(p_Dono));
-    ElementoCRC(p_Xml, "TIPO_DOC", QLatin1StringView(p_Tipo));
-    // DESCRICAO, NUMERO_SERIE and DATA_EMISSAO have no source among the parameters and go out as
+    ElementoCRC(p_Xml, "DONO", QLatin1StringView(p_Doc.dono));
+    ElementoCRC(p_Xml, "TIPO_DOC", QLatin1StringView(p_Doc.tipo));
+    // DESCRICAO, NUMERO_SERIE and DATA_EMISSAO have no source in the document table and go out as
     // empty text for every document.
     ElementoCRC(p_Xml, "DESCRICAO", QString());
-    ElementoCRC(p_Xml, "NUMERO", ValorCRC(p_Numero, R::Corta, 20));
+    ElementoCRC(p_Xml, "NUMERO", ValorCRC(numero, R::Corta, 20));
     ElementoCRC(p_Xml, "NUMERO_SERIE", QString());
     // The width is 2, so this expects the issuer's code, such as "1" or "90", and not its name or
     // initials.
-    ElementoCRC(p_Xml, "CODIGOORGAOEMISSOR", ValorCRC(p_Orgao, R::Corta, 2));
-    ElementoCRC(p_Xml, "UF_EMISSAO", ValorCRC(p_Uf, R::Corta, 2));
+    ElementoCRC(p_Xml, "CODIGOORGAOEMISSOR", ValorCRC(p_Doc.orgao ? r.*p_Doc.orgao : QString(), R::Corta, 2));
+    ElementoCRC(p_Xml, "UF_EMISSAO", ValorCRC(p_Doc.uf ? r.*p_Doc.uf : QString(), R::Corta, 2));
     ElementoCRC(p_Xml, "DATA_EMISSAO", QString());
     p_Xml.writeEndElement();
 }
 
-}  // namespace
-
-// Outside the unnamed namespace because the header declares it for other callers. O is only an
-// alias of TCRC_RC_OBITO, so this is the same function as the one declared there. The caller
-// supplies the number, and nothing here advances it.
-void GravaObitoCRC(QXmlStreamWriter& p_Xml, const O& r, int p_Indice)
-{
-    const QString indice = QString::number(p_Indice);
-    p_Xml.writeStartElement(QLatin1StringView("MOVIMENTOOBITOTO"));
-    p_Xml.writeStartElement(QLatin1StringView("REGISTROOBITOINCLUSAO"));
-    ElementoCRC(p_Xml, "INDICEREGISTRO", indice);
-    // Several elements are named differently from their members: CORPELE comes from RACA_COR,
-    // LOGRADOURO from ENDERECO and NUMEROLOGRADOURO from NUMERO_PREDIO. Check the member column,
-    // not the element name, when tracing a value back to the record.
+// The deceased, the parents and the birthplace. Some elements are named differently from their
+// members, as CORPELE, which comes from RACA_COR: check the member column when tracing a value.
+void GravaFalecido(QXmlStreamWriter& p_Xml, const O& r)
+{
     EscreveCamposCRC<O>(p_Xml, r,
                         {
                             {"FLAGDESCONHECIDO", &O::DESCONHECIDO, R::Corta, 1},
@@ -105,6 +114,14 @@
                             {"NACIONALIDADE", &O::NACIONALIDADE, R::Armazenado},
                             {"CODIGOIBGEMUNNATURALIDADE", &O::CODIGOIBGEMUNNATURALIDADE, R::Corta, 7},
                             {"TEXTOLIVREMUNICIPIONAT", &O::TEXTOLIVREMUNICIPIONAT, R::Armazenado},
+                        });
+}
+
+// Where the deceased lived. LOGRADOURO comes from ENDERECO and NUMEROLOGRADOURO from NUMERO_PREDIO.
+void GravaResidencia(QXmlStreamWriter& p_Xml, const O& r)
+{
+    EscreveCamposCRC<O>(p_Xml, r,
+                        {
                             {"CODIGOIBGEMUNLOGRADOURO", &O::CODIGOIBGEMUNLOGRADOURO, R::Corta, 7},
                             {"DOMICILIOESTRANGEIROFALECIDO", &O::DOMICILIOESTRANGEIROFALECIDO, R::Armazenado},
                             {"LOGRADOURO", &O::ENDERECO, R::Corta, 100},
@@ -112,24 +129,11 @@
                             {"COMPLEMENTOLOGRADOURO", &O::COMPLEMENTO, R::Corta, 100},
                             {"BAIRRO", &O::BAIRRO, R::Corta, 100},
                         });
-    // The benefit groups, then the documents, are written while REGISTROOBITOINCLUSAO is open,
-    // after BAIRRO and before TIPOLOCALOBITO. Moving these calls would move the groups within the
-    // act.
-    GravaBeneficios(p_Xml, r, indice);
-    // Up to four documents: three of the deceased and one of the declarant, told apart by DONO.
-    // Each call drops out by itself when its number is empty, so a death with only an RG and a
-    // declarant's RG gives two groups.
-    GravaDocumento(p_Xml, indice, "FALECIDO", "RG", r.RG_NUMERO, r.COD_ORGAO_RG, r.UF_RG);
-    // This document and the voter's title carry no issuer or state in the record, so both are
-    // passed as empty text.
-    GravaDocumento(p_Xml, indice, "FALECIDO", "RNE", r.RNE, QString(), QString());
-    GravaDocumento(p_Xml, indice, "FALECIDO", "TITULO_DE_ELEITOR", r.TITULO_ELEIT, QString(), QString());
-    // Same type as the first call but a different owner, with the issuer taken from DECL_RG_ORGAO,
-    // so that field has to hold a code within the width of 2 as well.
-    GravaDocumento(p_Xml, indice, "DECLARANTE", "RG", r.DECL_RG_NUMERO, r.DECL_RG_ORGAO, r.DECL_RG_UF);
-    // The second half of the same act, written to the same open element as the first table. The
-    // rows for the place of death end in OBITO and are separate from the residence rows above:
-    // LOGRADOURO is where the deceased lived, LOGRADOUROOBITO where the death took place.
+}
+
+// The kind of death, its declaration and the place where it happened, which is not the residence.
+void GravaLocalObito(QXmlStreamWriter& p_Xml, const O& r)
+{
     EscreveCamposCRC<O>(p_Xml, r,
                         {
                             {"TIPOLOCALOBITO", &O::TIPOLOCALOBITO, R::Apara},
@@ -143,6 +147,14 @@
                             {"NUMEROLOGRADOUROOBITO", &O::NUMEROLOGRADOUROOBITO, R::Armazenado},
                             {"COMPLEMENTOLOGRADOUROOBITO", &O::COMPLEMENTOLOGRADOUROOBITO, R::Armazenado},
                             {"BAIRROOBITO", &O::BAIRROOBITO, R::Armazenado},
+                        });
+}
+
+// The causes, the burial, the certifying doctors, the declarant and the closing notes.
+void GravaCausaEDeclaracao(QXmlStreamWriter& p_Xml, const O& r)
+{
+    EscreveCamposCRC<O>(p_Xml, r,
+                        {
                             {"CAUSAMORTEANTECEDENTES_A", &O::CAUSAMORTEANTECEDENTES_A, R::Armazenado},
                             {"CAUSAMORTEANTECEDENTES_B", &O::CAUSAMORTEANTECEDENTES_B, R::Armazenado},
                             {"CAUSAMORTEANTECEDENTES_C", &O::CAUSAMORTEANTECEDENTES_C, R::Armazenado},
@@ -161,6 +173,27 @@
                             {"INFORMACOESCONSULADO", &O::INFORMACOESCONSULADO, R::Armazenado},
                             {"OBSERVACOES", &O::OBSERVACAO, R::Armazenado},
                         });
+}
+
+}  // namespace
+
+// Outside the unnamed namespace because the header declares it for other callers. O is only an
+// alias of TCRC_RC_OBITO, so this is the same function as the one declared there. The caller
+// supplies the number, and nothing here advances it.
+void GravaObitoCRC(QXmlStreamWriter& p_Xml, const O& r, int p_Indice)
+{
+    const QString indice = QString::number(p_Indice);
+    p_Xml.writeStartElement(QLatin1StringView("MOVIMENTOOBITOTO"));
+    p_Xml.writeStartElement(QLatin1StringView("REGISTROOBITOINCLUSAO"));
+    ElementoCRC(p_Xml, "INDICEREGISTRO", indice);
+    // The order of these calls is the order of the elements within the act.
+    GravaFalecido(p_Xml, r);
+    GravaResidencia(p_Xml, r);
+    GravaBeneficios(p_Xml, r, indice);
+    for (const TDocumentoObito& documento : DOCUMENTOS_OBITO)
+        GravaDocumento(p_Xml, r, indice, documento);
+    GravaLocalObito(p_Xml, r);
+    GravaCausaEDeclaracao(p_Xml, r);
     // By now each group has closed its own elements, so these two calls end the act's record and
     // then its movement.
     p_Xml.writeEndElement();
